The write-fault test makes a single file operation fail and lets everything after it succeed. Real trouble often lasts: a full disk stays full, and a folder that refuses a rename refuses the next one too. Clean-up and reporting under such conditions are not tested for any writing operation. Run each existing case under failures that persist for the whole run as well, both a limit on how large a new file may grow and refused renames. Hold those runs to the same guarantees, and make sure a case cannot pass without meeting a lasting failure. The single-failure checks must stay as strict as they are.

The test currently takes each case through a loop over `n`. For each `n` it builds a fresh folder, installs `test::FaultEnv faults(n)`, runs the case and asks `faults.Failed()` whether the failure was reached. If it was, the code below compares the folder with `before` and `after`, looks for temporaries, looks for lost contents and requires that the failure was told. If it was not, the run must equal the clean result and the loop ends.

`FaultEnv` fails the N-th operation that changes the disk, and only that one. Whatever the program does next, whether it undoes earlier work, goes on to the next file or writes a last message, runs on a disk that works again. That is a good model of a glitch, but a poor one of a full disk. A recovery path that itself needs to write or rename is never tested in the situation where it is most likely to be needed.

The means for lasting failures are already at hand. The test holds a `TestEnv` for the fixed clock, and I know that class also has `failWritesAfter`, a limit on the bytes that go into each new file, and `failRenames`, which makes moving a finished file onto its name fail. Both stay in force until they are reset. I therefore need no new environment, only a way to switch these two on around a run. Since the object then does more than hold the time, I call it `env` instead of `clock`.

I could build a second `TestEnv` inside each lasting run, as the loop does with `FaultEnv`. But then the clock would depend on how an unfixed inner `TestEnv` answers `Now()`, and I would have to check that first. Using the one object whose clock is already fixed avoids the question, and the names and contents taken from the time stay comparable with the clean run.

The settings must be on only while the case itself runs. `fresh` calls `c.setup`, and a setup probably writes through the same environment in some cases, so a limit set too early would break the preparation instead of the operation under test. The helper `runLasting` therefore prepares the folder first, sets both members, runs the case, and puts them back to -1 and false before it takes the snapshot. No exception derived from `std::exception` can skip the reset, because `throws` catches it and returns true.

The checks have to be shared, because a second copy would drift from the first. I turn the existing block into the lambda `check`, which takes the snapshot, the recorded `ui`, whether the run threw, and a text `where` for the messages. The conditions stay as they are. Only the label changes, from the case name and `n` written out in every message to one prepared string, so a failure at step 3 still reads with the case name followed by " at step 3".

For the size limit I want values that matter to each case. A fixed number such as 100 would stop a large table and let a small file through untouched. The clean run already tells how large the results are, so I collect 0 and, for every non-empty file that is new or changed in `after`, its size less one. With 0 no byte fits, and with size less one the file should run out of room just before its end, while smaller files can still be completed. Keeping the limits in a `std::set` means that equal sizes cost one run.

Take an operation that creates two files of 39 and 13 bytes in an empty folder. Under the present lines it runs for `n` = 1, 2 and so on, each time with one failing step. Under the new lines it gets those same runs, then runs with the limits 0, 12 and 38, then one with every rename refused. With the limit 38 the file of 13 bytes fits and the file of 39 does not. The smaller file may then be there as in `after` or be gone as in `before`, and either is accepted, but the larger one must not be there in part.

Now take an operation that replaces a file holding `old` with 26 bytes of new text. The limits are 0 and 25. In both runs, if the write fails, the file must still hold `old`, because 25 bytes of the new text equal neither snapshot. With renames refused, all 26 bytes can be written beside the file, but they cannot take its name. The file must again hold `old`, and the finished copy must not be left under a temporary name.

The snapshot replaces the root path in file contents by a shorter text, so a result that names its own folder is a few bytes longer on disk than `bytes.size()`. Its limit then falls slightly before the last byte, and the file still does not fit. That makes no difference to what is checked, so I do not read the raw sizes separately.

Unlike `FaultEnv`, `TestEnv` does not tell whether a failure happened. I use the result instead: if `Differing(now, after)` is empty, the operation did everything a clean run does, and there is nothing to report. If it is not empty, the only cause is the failure I set up, so the full check applies, including that the failure was told. This is also right when a limit turns out not to stop anything, for example because the exact byte at which a write is refused lies one further than I assume.

That rule alone could hide a mistake. If neither setting ever affected a case, each of its lasting runs would match the clean result and pass without checking anything. So `runLasting` counts the runs that ended differently in `met`, and the test expects more than 0 at the end. I do not demand it of each limit separately. Output such as a workbook may reach the disk by a different route than plain text, and one lasting failure that takes effect is enough to show that the case is really covered.

The single-failure loop keeps its meaning. It still stops at the first `n` whose failure was not reached, still compares that run with `after`, and still refuses to go to 1000. The try and catch move into `throws`, which both kinds of run use, and the snapshot is taken once, after the `FaultEnv` scope has closed. Nothing that was expected of these runs becomes weaker.

I keep everything in one test body rather than adding a second parameterized test. Both parts need `before`, `after` and `kept`, and a separate test would repeat the clean run and its guard or push them into the fixture. The test's name, `EveryFileIsBeforeOrAfterAndTheFailureIsTold`, describes the lasting runs just as well. The opening comment of the file speaks only of the N-th operation, so it has to mention the lasting failures too.

What this pins down is that recovery does not depend on the disk healing after the first error. The cost is one run for each distinct limit and one for the refused renames, which is probably small beside the loop over `n`. I expect the cases to hold, because an operation that stops at its first error behaves the same whether or not the next write would work. The ones that go on to further files are where the new runs add most.

@@ -1,6 +1,8 @@
 // Every operation that writes, run with its N-th file operation failing (creating, writing,
 // closing, renaming, removing a file, creating a folder) for N = 1, 2, ... until it gets
-// through: at every N each file of the user is byte for byte as before or as after, nothing a
+// through, then with failures that last for the whole run (new files cannot grow past a size,
+// finished files cannot be moved onto their names): after every failure each file of the user
+// is byte for byte as before or as after, nothing a
 // clean run keeps is lost, no temporary file is left, and the failure is reported.
 #include <gtest/gtest.h>
 
@@ -260,8 +262,9 @@
   const Case& c = GetParam();
   // With the clock fixed, any content taken from the time is identical in the clean run and in
   // every fault run, so the snapshots compare byte for byte.
-  test::TestEnv clock;
-  clock.FixClock(2026, 12, 8, 10, 0, 0);
+  // The same environment makes the failures that last, further down.
+  test::TestEnv env;
+  env.FixClock(2026, 12, 8, 10, 0, 0);
   // The snapshot fresh returns is only used for the clean folder. Paths are relative and the root
   // text is replaced, so that one snapshot stands for every fault folder's starting state.
   auto fresh = [&](test::TempDir& dir) {
@@ -283,6 +286,45 @@
   for (const auto& [path, bytes] : after)
     if (had.count(bytes)) kept.insert(bytes);
 
+  // Runs the case in root; answers whether it threw.
+  auto throws = [&](const fs::path& root, Ui& ui) {
+    try {
+      c.run(root, ui);
+    } catch (const std::exception&) {
+      return true;
+    }
+    return false;
+  };
+  // What must hold after a run that met a failure; where names the case and the failure.
+  auto check = [&](const Snapshot& now, const test::RecordingUi& ui, bool thrown, const std::string& where) {
+    std::set<std::string> paths;
+    // Taking paths from all three snapshots also checks files that only a fault run created or
+    // deleted. A missing file compares as an empty optional, so a path absent both before and
+    // after must be absent now.
+    for (const Snapshot* s : {&before, &after, &now})
+      for (const auto& [path, bytes] : *s) paths.insert(path);
+    std::set<std::string> contents;
+    for (const auto& [path, bytes] : now) contents.insert(bytes);
+    for (const std::string& path : paths) {
+      EXPECT_FALSE(IsTemporary(path)) << where << " leaves " << path;
+      auto state = [&](const Snapshot& s) {
+        auto it = s.find(path);
+        return it == s.end() ? std::optional<std::string>() : it->second;
+      };
+      EXPECT_TRUE(state(now) == state(before) || state(now) == state(after))
+          << where << ": " << path << " is neither as before nor as after";
+    }
+    for (const std::string& bytes : kept)
+      EXPECT_TRUE(contents.count(bytes)) << where << " lost a file holding: " << bytes;
+    // A failure counts as reported if the run threw, or if any status or message contains "失败" or
+    // "Cannot".
+    bool told = thrown;
+    for (const auto* texts : {&ui.statuses, &ui.messages})
+      for (const std::string& t : *texts)
+        told = told || t.find("失败") != std::string::npos || t.find("Cannot") != std::string::npos;
+    EXPECT_TRUE(told) << where << ": the failure was not reported";
+  };
+
   // n picks which file operation fails. The loop ends at the first n where no failure was
   // injected, meaning the run got through, and that run must then match the clean result exactly.
   // The cap of 1000 stops a case that never finishes.
@@ -296,45 +338,45 @@
       // The fault environment is scoped so that injection ends before the snapshot and the checks.
       // When Failed() is false, the run finished before reaching its n-th file operation.
       test::FaultEnv faults(n);
-      try {
-        c.run(dir.path(), ui);
-      } catch (const std::exception&) {
-        thrown = true;
-      }
+      thrown = throws(dir.path(), ui);
       failed = faults.Failed();
     }
+    const Snapshot now = Take(dir.path());
     if (!failed) {
-      EXPECT_EQ(Differing(Take(dir.path()), after), "") << c.name << ": a run without a failure";
+      EXPECT_EQ(Differing(now, after), "") << c.name << ": a run without a failure";
       break;
     }
+    check(now, ui, thrown, c.name + (" at step " + std::to_string(n)));
+  }
+
+  // Failures that last: what the program does after the first one meets them again. A run that
+  // still comes to the clean result met none; met counts the others.
+  int met = 0;
+  auto runLasting = [&](int64_t limit, bool refuseRenames, const std::string& fault) {
+    test::TempDir dir;
+    fresh(dir);
+    test::RecordingUi ui;
+    // Set only around the run: the setup writes its files undisturbed.
+    env.failWritesAfter = limit;
+    env.failRenames = refuseRenames;
+    const bool thrown = throws(dir.path(), ui);
+    env.failWritesAfter = -1;
+    env.failRenames = false;
     const Snapshot now = Take(dir.path());
-    std::set<std::string> paths;
-    // Taking paths from all three snapshots also checks files that only a fault run created or
-    // deleted. A missing file compares as an empty optional, so a path absent both before and
-    // after must be absent now.
-    for (const Snapshot* s : {&before, &after, &now})
-      for (const auto& [path, bytes] : *s) paths.insert(path);
-    std::set<std::string> contents;
-    for (const auto& [path, bytes] : now) contents.insert(bytes);
-    for (const std::string& path : paths) {
-      EXPECT_FALSE(IsTemporary(path)) << c.name << " at step " << n << " leaves " << path;
-      auto state = [&](const Snapshot& s) {
-        auto it = s.find(path);
-        return it == s.end() ? std::optional<std::string>() : it->second;
-      };
-      EXPECT_TRUE(state(now) == state(before) || state(now) == state(after))
-          << c.name << " at step " << n << ": " << path << " is neither as before nor as after";
-    }
-    for (const std::string& bytes : kept)
-      EXPECT_TRUE(contents.count(bytes)) << c.name << " at step " << n << " lost a file holding: " << bytes;
-    // A failure counts as reported if the run threw, or if any status or message contains "失败" or
-    // "Cannot".
-    bool told = thrown;
-    for (const auto* texts : {&ui.statuses, &ui.messages})
-      for (const std::string& t : *texts)
-        told = told || t.find("失败") != std::string::npos || t.find("Cannot") != std::string::npos;
-    EXPECT_TRUE(told) << c.name << " at step " << n << ": the failure was not reported";
+    if (Differing(now, after).empty()) return;
+    ++met;
+    check(now, ui, thrown, c.name + fault);
+  };
+  // No room at all, then room for all but the end of each file a clean run writes.
+  std::set<int64_t> limits = {0};
+  for (const auto& [path, bytes] : after) {
+    auto it = before.find(path);
+    const bool written = it == before.end() || it->second != bytes;
+    if (written && !bytes.empty()) limits.insert(static_cast<int64_t>(bytes.size()) - 1);
   }
+  for (int64_t limit : limits) runLasting(limit, false, " with room for " + std::to_string(limit) + " bytes a file");
+  runLasting(-1, true, " with every rename refused");
+  EXPECT_GT(met, 0) << c.name << " never met a lasting failure";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, WriteFaults, ::testing::ValuesIn(Cases()), [](const auto& info) {
